A player at a desk can spell a fight from the keyboard, but the host's own buttons still need the mouse. On the welcome screen, D should press the day's challenge button and G should press "Grands textes" where that button is drawn. On the challenge's result card, P should press "Partager" and Enter should press the close button. Each key should have the same effect as a click on its button, and a key held down should count once. These keys do nothing useful on those pictures today, so the daily challenge cannot be opened, shared and closed by keyboard.

Host::deskKey hands the key to the quit card while that card shows. Otherwise it turns the key into a DeskPress with deskPressForKey, and queues it through input_.deskPress when the key is not a repeat and no card shows. A desk press taps an entity of the combat screen. The challenge button and "Grands textes" are not entities: the host draws them itself, so a desk press has nothing to find on the welcome screen. On the result card, cardShowing() is true and the press is dropped outright. In both cases deskKey still returns true, so the platform is told that the key was taken although nothing happens.

The keys I want already pass deskPressForKey: D, G and P come back as TypeLetter presses and Enter comes back as Attack. I can therefore decide on the DeskPress instead of comparing key names again, and every name that the mapping accepts for Enter works on the card too. The letters are the first letters of what the buttons say: D for the challenge, G for "Grands textes", P for "Partager". I keep them as named constants.

The obvious shortcut is to call openChallenge, closeResult, share and effects_->toggle straight from deskKey. I don't want that, because deskKey runs between logic frames. Opening the fight there would ignore holdLogic, which keeps frames back while a resource is on its way. Closing the card there would also have to repeat the care that keeps a held pointer or back key from reaching the welcome screen. Instead, the key becomes a tap at the centre of its button: input_.pointerDown followed by input_.pointerUp. The next logic frame then sees an ordinary press, and the code that answers a click answers the key.

The tap needs screen units. The two welcome buttons are laid out in design units, and drawLargeTextsButton already scales its box by game_->sx(1) and game_->sy(1). I move that scaling into a small helper, onScreen, and use it for both the drawing and the tap, so the key lands on the box that is drawn. The arithmetic is the same, so the drawn box does not move. The result card's boxes need no scaling, because its presses are tested in the card's own units.

Take "g" on the welcome screen with the effects layer. Today it becomes a TypeLetter press for 'G', goes into the desk queue, and the large print stays as it was. With the change, the same key queues a tap at the centre of kLargeTextsButton, and the next frame toggles the setting. Take "Return" on the result card: today deskKey returns true and the card stays up, whereas with the change a tap goes to card.close and the next frame closes the card. The return value is true before and after in both examples.

Several cases need care. An advert card can show over a result, so the result's keys apply only while advertShowing() is false. Without the effects layer there is no "Grands textes" button, so G falls through to the ordinary desk press. Two quick presses of Enter before a frame must not leave a second tap to land on the welcome screen, so a key for a button is dropped while input_.busy() says that something is waiting. A repeat returns true early, as it effectively does now.

One side effect is acceptable: the tap ends with pointerUp, so a mouse button held at that moment is treated as released. A player still typing as the fight ends may also hit P and share the result, which does no more than a stray click on "Partager" would. Letters other than P still do nothing on the card. The comment on deskKey's declaration still has to be checked, since it probably speaks only of the combat screen.

Tests should run a logic frame after each key. D on the welcome screen should start the challenge with the date that today gives, and G should flip largeTexts once, with a repeat changing nothing. On the result card, P should call onShare once and leave the card up, and Enter should close it. I would also pin that Enter pressed twice before one frame closes the card and presses nothing on the welcome screen, and that a letter on the combat screen still types.

@@ -1,6 +1,7 @@
 #include "host/host.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "defi/card.h"
 #include "game/setup.h"
@@ -12,6 +13,22 @@
 namespace tivlo {
 
 namespace {
+// The desk keys of the host's own buttons: the first letter of what each button says. The
+// result card's close button takes Enter.
+constexpr char kChallengeLetter = 'D';
+constexpr char kLargeTextsLetter = 'G';
+constexpr char kShareLetter = 'P';
+
+bool isLetter(const DeskPress& press, char letter) {
+  return press == DeskPress{DeskAction::TypeLetter, letter};
+}
+
+// A box of the current screen, from design units to screen units.
+Rect onScreen(const Game& g, const Rect& r) {
+  const double sx = g.sx(1), sy = g.sy(1);
+  return {r.left * sx, r.top * sy, r.right * sx, r.bottom * sy};
+}
+
 bool holds(const std::vector<int>& keys, int code) {
   return std::find(keys.begin(), keys.end(), code) != keys.end();
 }
@@ -74,9 +91,8 @@
 
 void Host::drawLargeTextsButton() {
   using namespace card_look;
-  const double sx = game_->sx(1), sy = game_->sy(1);
-  const Rect& b = kLargeTextsButton;
-  const Rect box{b.left * sx, b.top * sy, b.right * sx, b.bottom * sy};
+  const double sx = game_->sx(1);
+  const Rect box = onScreen(*game_, kLargeTextsButton);
   const bool on = effects_->settings().largeTexts;
   overlay_.box(box.grown(3 * sx), on ? kPanelFrame : kDim, (kRadius + 3) * sx);
   overlay_.box(box, on ? kButton : kBand, kRadius * sx);
@@ -295,7 +311,27 @@
   if (quitCard_.showing()) return !repeat && quitCard_.key(name);
   const auto press = deskPressForKey(name, shift);
   if (!press) return false;
-  if (!repeat && !cardShowing()) input_.deskPress(*press);
+  if (repeat) return true;
+  // The host's own buttons are no entities: their keys tap them, as a finger would.
+  std::optional<Rect> button;
+  if (resultShowing_ && !advertShowing()) {
+    const defi::ResultCard card = resultCardNow();
+    if (isLetter(*press, kShareLetter)) button = card.share;
+    if (press->action == DeskAction::Attack) button = card.close;
+  } else if (!cardShowing() && game_->screenName() == names::kRoomAcceuil) {
+    if (isLetter(*press, kChallengeLetter)) button = onScreen(*game_, defi::kButton);
+    if (effects_ && isLetter(*press, kLargeTextsLetter))
+      button = onScreen(*game_, kLargeTextsButton);
+  }
+  if (button) {
+    // One tap at a time: a second one waiting could land on the screen the first one opens.
+    if (!input_.busy()) {
+      input_.pointerDown(button->centerX(), button->centerY());
+      input_.pointerUp();
+    }
+  } else if (!cardShowing()) {
+    input_.deskPress(*press);
+  }
   return true;
 }
 
